A list of values cannot be matched with `IN (?)` through `SqliteHelper`. An `Array` given as one of the arguments is bound as a single text such as "(2, 3)", so `id IN (?)` finds nothing, and `DELETE ... WHERE id NOT IN (?)` takes rows that the list meant to keep. Callers have to write the right number of question marks themselves. For queries and updates, a list given for a plain `?` that stands alone in the parentheses of `IN` should match its elements, including when it is empty. Other uses of an `Array` argument, and texts with named or numbered parameters, should behave as today.

Today `query`, `executeUpdate` and `executeDataTable` hand `sql` and `params` to the connection exactly as they come. `FMDatabase` binds one argument to one parameter, and whatever is not null, a number, a date, data or a string is bound as the text of its description. An `Array` falls into that last group, and its description has the form "(a, b, c)". A list given for one `?` therefore reaches SQLite as one piece of text.

Take `SELECT count(*) FROM media WHERE id IN (?)` with one argument, the list 2, 3. Under the present lines the statement compares `id` with the text "(2, 3)". No integer id equals that, so the count is 0, even where both rows exist. Nothing fails, and the caller has no hint that the list was not understood.

Updates are worse. With `DELETE FROM media WHERE id NOT IN (?)` and the list 1, 2, each integer id differs from the text "(1, 2)", so the condition holds for the rows that the list was meant to protect as well. The statement succeeds, and `executeUpdate` goes on to commit it. This is the strongest reason for me to make lists work here instead of leaving the counting of question marks to callers.

The helper is the right layer for this. `FMDatabase` promises that arguments bind to parameters in order, one each, and that promise is simple and worth keeping. The helper is the convenience on top of it. The header also makes the feature natural to use without a new signature: `intForQuery(sql, Array{2, 3})` already packs the `Array` as one element of the argument list, and `executeDataTable` takes an outer `Array` that may hold another one.

So I rewrite the statement just before it goes to the connection: a `?` that takes a list becomes as many question marks as the list has elements, and the elements take the list's place among the arguments. For the first example the connection gets `IN (?,?)` with 2 and 3, and the count covers both rows. The values still travel as arguments and never become part of the text, so an integer, a date or a blob in the list keeps the binding rules that it has when it stands alone.

The alternative that leaves the text constant is to bind the list as JSON and read it with `json_each`. That would suit the statement cache better, because one text would serve every length. But JSON has no blobs and no dates, the caller would have to write a subquery, and it would depend on JSON support in SQLite. The cost of my way is that lists of different lengths are different texts, and each length is compiled separately. I accept that, since such lists are usually short.

I limit the rewriting to a `?` that is the only thing in the parentheses directly after `IN`. Elsewhere an `Array` argument has a meaning today: `INSERT INTO t VALUES (?)` stores its description, and some application may rely on it. After `IN`, comparing with the description of a list is hardly ever what somebody wants. I also leave `IN (?, 3)` alone, because an empty list there would produce a stray comma. Those texts continue to bind the description.

Recognising that place needs a small reader of SQL rather than a search for the characters. A question mark inside a quoted text, a quoted name or a comment is no parameter, and miscounting it would shift every later argument by one. `nextPiece` therefore skips white space and both forms of comment, and returns a quoted text, a parameter, a word or a single character. A doubled quote inside a text, as in 'it''s', reads as two quoted pieces in a row, which is harmless because neither of them is a parameter. Where a quote is never closed, the piece runs to the end of the text, and SQLite still gets to refuse the statement.

Named and numbered parameters are a different matter. SQLite gives them numbers of their own, the same name can occur twice, and a `?7` fixes its position, so adding parameters in front of them changes what belongs to what. As soon as one of them appears, `withListsSpread` returns the original text and arguments, even if it has already rewritten an earlier list. All or nothing is easier to rely on than a half-rewritten statement.

An empty list becomes `IN ()`. Standard SQL does not allow this, but SQLite does: it is false for every row, and `NOT IN ()` is true for every row. That is the right meaning for a selection from which nothing was chosen, so callers need no special case. A null `Array` is not a list at all: as a `Value` it is nil, and inside an `Array` the null object takes its place. It is bound as NULL, as it is today.

The number of arguments must keep its meaning too. Too few are a failure, further ones are ignored. The rewriting consumes one argument per `?`, and arguments left over at the end are appended unchanged. If a parameter has no argument, the rewritten statement lacks one as well, so it still fails. A list that exceeds SQLite's limit on parameters now fails when the statement is compiled, and the operation then reports that in its usual way; I find that more honest than a query that silently matches nothing.

Calls without lists should pay almost nothing. The function first looks through the arguments for an `Array` and, where there is none, returns the same `String` and `Array`, whose copies are only reference counts. In `executeUpdate` I prepare the statement before `beginUpdate`, so that the text is not rewritten while the transaction locks everybody else out, and a failed allocation there cannot leave a fresh transaction open. A null `sql` passes through safely, because its view has no bytes, and the null check still returns false.

`executeDataTable` needs its own call, since it does not go through `query`: it has to tell a failed query, which is an empty table, from a missing connection, which is null. I keep that distinction and change only what is passed to `executeQuery`. The single-value readers probably all arrive through `query`, so they should need nothing of their own.

A test should pin down `IN (?)` with several elements, one element and none, through a single-value reader, `executeDataTable` and `executeUpdate`, as well as `NOT IN (?)` in a delete. It should have an ordinary argument before and after the list, to show that the order holds, and a question mark in a quoted text and in a comment in front of it. Lower-case `in` and white space within the parentheses belong there too. Finally, it should check that an `Array` outside of `IN`, and one in a text with a named parameter, is still bound as its description.

@@ -1,7 +1,71 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <kelvane/storage/SqliteHelper.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+constexpr bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether `c` can be part of a keyword, a name or a number, as SQLite sees it.
+constexpr bool isWordCharacter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The place behind the next `mark`, the end of the text where there is none.
+std::size_t behind(std::string_view sql, std::string_view mark, std::size_t from)
+{
+    const auto place = sql.find(mark, from);
+    return place == std::string_view::npos ? sql.size() : place + mark.size();
+}
+
+/// The piece of `sql` that comes next from `at` on, which moves behind it: a quoted text or name, a parameter "?" with
+/// its number, a word, or one character. Empty at the end. White space and comments are passed over.
+std::string_view nextPiece(std::string_view sql, std::size_t &at)
+{
+    while (at < sql.size()) {
+        const auto start = at;
+        const auto rest = sql.substr(start);
+        const char first = rest.front();
+        at = start + 1;
+        if (std::string_view(" \t\n\f\r").find(first) != std::string_view::npos)
+            continue;
+        if (rest.starts_with("--")) {
+            at = behind(sql, "\n", start + 2);
+            continue;
+        }
+        if (rest.starts_with("/*")) {
+            at = behind(sql, "*/", start + 2);
+            continue;
+        }
+        if (first == '\'' || first == '"' || first == '`') {
+            at = behind(sql, rest.substr(0, 1), at);
+        } else if (first == '[') {
+            at = behind(sql, "]", at);
+        } else if (first == '?') {
+            while (at < sql.size() && isDigit(sql[at]))
+                ++at;
+        } else if (first != '$' && isWordCharacter(first)) {
+            while (at < sql.size() && isWordCharacter(sql[at]))
+                ++at;
+        }
+        return sql.substr(start, at - start);
+    }
+    return {};
+}
+
+} // namespace
 
 SqliteHelper::SqliteHelper(const String &path) : _dbPath(path), _connection(makeConnection())
 {
@@ -64,12 +128,73 @@
     return _connection && _connection->inTransaction();
 }
 
+namespace {
+
+/// What the connection gets to execute.
+struct Statement {
+    String sql;
+    Array arguments;
+};
+
+bool isIn(std::string_view piece) noexcept
+{
+    return piece.size() == 2 && (piece[0] == 'I' || piece[0] == 'i') && (piece[1] == 'N' || piece[1] == 'n');
+}
+
+/// Makes "IN (?)" match the elements of a list: where the argument of that parameter is an Array, the parameter is
+/// repeated for each element, and the elements take the place of the list. An empty list gives "IN ()", which SQLite
+/// takes as matching nothing. An Array for any other parameter stays one argument, and a text with named or numbered
+/// parameters stays as it is, because further parameters would shift their numbers.
+Statement withListsSpread(const String &sql, const Array &params)
+{
+    if (std::none_of(params.begin(), params.end(), [](const Value &param) { return param.getIf<Array>(); }))
+        return {sql, params};
+    const auto text = sql.view();
+    std::string spread;
+    auto arguments = Array::empty();
+    std::size_t place = 0; // of the next argument in params
+    std::size_t copied = 0; // how much of the text is dealt with in spread
+    std::size_t at = 0;
+    std::string_view beforeLast;
+    std::string_view last;
+    for (auto piece = nextPiece(text, at); !piece.empty(); piece = nextPiece(text, at)) {
+        const char first = piece.front();
+        if (first == ':' || first == '@' || first == '$' || (first == '?' && piece.size() > 1))
+            return {sql, params};
+        if (first == '?' && place < params.size()) {
+            const Value &param = params[place++];
+            const auto *list = param.getIf<Array>();
+            auto ahead = at;
+            if (list && last == "(" && isIn(beforeLast) && nextPiece(text, ahead) == ")") {
+                spread += text.substr(copied, at - 1 - copied);
+                copied = at;
+                for (std::size_t i = 0; i < list->size(); ++i) {
+                    spread += i > 0 ? ",?" : "?";
+                    arguments.append((*list)[i]);
+                }
+            } else {
+                arguments.append(param);
+            }
+        }
+        beforeLast = std::exchange(last, piece);
+    }
+    if (copied == 0)
+        return {sql, params};
+    spread += text.substr(copied);
+    while (place < params.size())
+        arguments.append(params[place++]);
+    return {String(spread), std::move(arguments)};
+}
+
+} // namespace
+
 /// The result of a query, null where the text is null, there is no connection, or the query fails.
 std::shared_ptr<FMResultSet> SqliteHelper::query(const String &sql, const Array &params)
 {
     if (sql.isNull() || !goodConnection())
         return nullptr;
-    return _connection->executeQuery(sql, params);
+    const auto statement = withListsSpread(sql, params);
+    return _connection->executeQuery(statement.sql, statement.arguments);
 }
 
 void SqliteHelper::release(FMResultSet &results)
@@ -107,9 +232,11 @@
 
 bool SqliteHelper::executeUpdate(const String &sql, const Array &params)
 {
+    // Made before the transaction begins, which locks everybody else out.
+    const auto statement = withListsSpread(sql, params);
     if (sql.isNull() || !beginUpdate())
         return false;
-    const bool succeeded = _connection->executeUpdate(sql, params);
+    const bool succeeded = _connection->executeUpdate(statement.sql, statement.arguments);
     // Intended: the outcome of the commit is not told. Callers take true as "the statement was right".
     if (succeeded)
         _connection->commit();
@@ -145,9 +272,10 @@
 {
     if (sql.isNull() || !goodConnection())
         return nullptr;
+    const auto statement = withListsSpread(sql, params);
     auto table = Array::empty();
     // Intended: a query that fails is a table without rows; null is only for want of a text or a connection.
-    if (const auto results = _connection->executeQuery(sql, params)) {
+    if (const auto results = _connection->executeQuery(statement.sql, statement.arguments)) {
         while (results->next())
             table.append(results->resultDictionary());
         release(*results);
